The schema version tests open database files by hand in several places. Taking a database's shape, making a file with a newer version and making a foreign file each write out the same attach, transaction, statement, commit and detach sequence. Reading the recorded version of the template and of the old file repeats the attach and detach pair as well. This plumbing hides what the tests are about, and a forgotten detach can disturb the next connect. State that sequence once, so these places show only their own work, with every check and its expected value unchanged.

The repetition has one source: `fb::Attachment`, `fb::Transaction` and `fb::Statement` are three separate objects that must be made in a fixed order. `Shape` declares `att`, attaches, declares `tr`, starts it and then declares `s`. The two set-up blocks in `ADatabaseThatCannotBeUpgradedIsRefused` do the same with a `Snapshot` transaction. All three places end with `tr.Commit()` followed by `att.Detach()`.

Only a little of each sequence is specific to its place. In the block for the newer version it is the single call `RecordSchemaVersion(s, CurrentSchemaVersion() + 1)`. In the foreign block it is one `create table USR` statement. The other lines are the same apart from the path, the transaction kind and whether the file is attached to or created, so a reader has to compare the blocks to find out what differs.

The ending matters as much as the beginning. The comment in the newer-version block says that the version is committed and the file detached so that the connect below sees it. If a later test copies the block and drops either line, its connect probably fails for a reason unrelated to schema versions. Putting commit and detach behind one call, `Finish`, keeps the pair together and in the right order.

I put the sequence into a small class, `FileSession`, local to the anonymous namespace. Its constructor opens the file, makes the transaction, starts it and only then makes the statement, which is exactly the order the present lines use. The transaction and the statement are held in `std::optional`, because as plain members they would be constructed before the constructor body attaches. That might well work, but it would rest on how those constructors treat a detached attachment, and this cleanup has no reason to depend on that.

The alternative I considered is a function that takes a callback and runs it between start and commit. It would suit the two write blocks, which are only a few lines long. `Shape`, however, would have to move its whole query loop into a lambda, so a large part of that function would be indented again for no gain. With an object, `Shape` binds `fb::Statement& s` to `session.Statement()`, and the code after it that uses `s` stays as it is.

Opening needs one choice, since the foreign file does not exist yet and is made with `Create`, while the other two places use `Attach`. I express this as a two-value enumeration with `Existing` as the default, because a bare `true` at the call would say nothing to a reader. `Shape` and the newer-version block leave the argument out, and only the foreign block passes `TOpen::New`. The connection parameters come from `ConnectionParams()` in both branches, as they do now.

Error paths need care, because a statement can raise in the middle of a session. Today `s`, `tr` and `att` are destroyed in that order when the scope unwinds, and an unfinished `fb::Transaction` rolls back in its destructor. Declaring the members as attachment, transaction, statement gives the same order of destruction. I do not let the destructor commit: a set-up that fails half-way must not leave its partial work in the file, so `Finish` stays an explicit call that is reached only on success.

The version reads in `StepsAreNumberedInOrderAndNewDatabasesHaveTheLast` are a different case. `SchemaVersionOf` takes an attachment and nothing else, so opening a `FileSession` there would start a transaction that the present lines do not have. A separate function, `VersionOfFile`, attaches, asks for the version, detaches and returns the number. The two reads then become two expectations, and the names `att` and `old` for two successive attachments are no longer needed.

For the template, the present lines attach to `TestDatabase::TemplatePath()`, compare `SchemaVersionOf(att)` with `CurrentSchemaVersion()` and then detach. The new line compares `VersionOfFile(TestDatabase::TemplatePath())` with the same value. For `Old`, the number is 1 under both forms, because the unpacked file has no SCHEMAVER table. The only difference is that the detach now comes before the comparison instead of after it, which cannot affect the number. The first attachment is still gone before the second one is made.

For the newer file, suppose `CurrentSchemaVersion()` gives 5. The present block records 6 through `s` in a `Snapshot` transaction, commits and detaches. The new block records 6 through `session.Statement()` in a transaction of the same kind, and `Finish` commits and detaches. The later connect therefore meets the same file and is expected to refuse it with the same message. The foreign file likewise still holds a table `USR` with the columns `USR_ID` and `USR_PAS`.

The braces around the two set-up blocks stay. They end each session before the next file is touched, and they let both blocks use the name `session`. In `Shape`, `Finish` takes the place of the commit and detach just before `return shape`, so the file is released before the caller receives the list. That matters because callers take the shape of one file right after another.

No new test is needed, since the existing expectations already exercise the helpers. `VersionOfFile` is checked against a database with a recorded version and against one without it. `FileSession` is checked through the refusals: an uncommitted version would let the newer file connect, so the comparison with `kOtherVersionMessage` would fail. The one extra requirement is the standard header `<optional>`, and everything else the helpers call is already used in this file.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <QFile>
+#include <optional>
 
 #include "db/fbclient.h"
 #include "db/password.h"
@@ -38,17 +39,51 @@
   QFile::setPermissions(ATo, QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// Whether a FileSession attaches to a file that is there or makes a new one.
+enum class TOpen { Existing, New };
+
+// An attachment of its own to one file, with a started transaction and a statement in it, for
+// work on a file no TDB holds. Without Finish the transaction rolls back.
+class FileSession {
+ public:
+  FileSession(const QString& APath, fb::TransactionKind AKind, TOpen AOpen = TOpen::Existing) {
+    if (AOpen == TOpen::New)
+      FAttachment.Create(APath, ConnectionParams());
+    else
+      FAttachment.Attach(APath, ConnectionParams());
+    FTransaction.emplace(FAttachment, AKind);
+    FTransaction->Start();
+    FStatement.emplace(FAttachment, *FTransaction);
+  }
+  fb::Statement& Statement() { return *FStatement; }
+  // Commits and detaches, so the next connect finds the work done and the file free.
+  void Finish() {
+    FTransaction->Commit();
+    FAttachment.Detach();
+  }
+
+ private:
+  // Declared in the order they depend on each other, so they are destroyed the other way round.
+  fb::Attachment FAttachment;
+  std::optional<fb::Transaction> FTransaction;
+  std::optional<fb::Statement> FStatement;
+};
+
+// The version of the database at APath, read on an attachment of its own.
+int VersionOfFile(const QString& APath) {
+  fb::Attachment att;
+  att.Attach(APath, ConnectionParams());
+  const int version = SchemaVersionOf(att);
+  att.Detach();
+  return version;
+}
+
 // What the schema consists of, in a form two databases can be compared by: the columns with
 // their types, sizes and nullability, the domains' checks, triggers and check constraints by
 // their source, the procedures, the catalogue's record of field sizes, and the version.
 QStringList Shape(const QString& APath) {
-  // Attaches on its own with a read-committed read transaction, so the shape can be taken of a
-  // file no TDB holds.
-  fb::Attachment att;
-  att.Attach(APath, ConnectionParams());
-  fb::Transaction tr(att, fb::TransactionKind::ReadCommittedRead);
-  tr.Start();
-  fb::Statement s(att, tr);
+  FileSession session(APath, fb::TransactionKind::ReadCommittedRead);
+  fb::Statement& s = session.Statement();
   // Each query's rows are sorted by their full text and appended in query order. A tie in the
   // first column cannot leave the order to the engine, and the sections never mix.
   QStringList shape;
@@ -93,8 +128,7 @@
     part.sort();
     shape << part;
   }
-  tr.Commit();
-  att.Detach();
+  session.Finish();
   return shape;
 }
 
@@ -141,15 +175,9 @@
     EXPECT_FALSE(step.What.isEmpty());
     EXPECT_TRUE(step.Apply);
   }
-  fb::Attachment att;
-  att.Attach(TestDatabase::TemplatePath(), ConnectionParams());
-  EXPECT_EQ(SchemaVersionOf(att), CurrentSchemaVersion());
-  att.Detach();
-  fb::Attachment old;
-  old.Attach(Old, ConnectionParams());
+  EXPECT_EQ(VersionOfFile(TestDatabase::TemplatePath()), CurrentSchemaVersion());
   // The unpacked file has no SCHEMAVER table and still reports version 1.
-  EXPECT_EQ(SchemaVersionOf(old), 1);
-  old.Detach();
+  EXPECT_EQ(VersionOfFile(Old), 1);
 }
 
 TEST_F(SchemaVersion, AnOldDatabaseIsUpgradedAtConnectAndItsUsersLogIn) {
@@ -234,28 +262,18 @@
   TestDatabase newer;
   const QString foreign = newer.Dir().filePath("foreign.fdb");
   {
-    fb::Attachment att;
-    att.Attach(newer.Path(), ConnectionParams());
-    fb::Transaction tr(att, fb::TransactionKind::Snapshot);
-    tr.Start();
-    fb::Statement s(att, tr);
     // The version is written in its own committed transaction and the file is detached, so the
     // connect below sees it.
-    RecordSchemaVersion(s, CurrentSchemaVersion() + 1);
-    tr.Commit();
-    att.Detach();
+    FileSession session(newer.Path(), fb::TransactionKind::Snapshot);
+    RecordSchemaVersion(session.Statement(), CurrentSchemaVersion() + 1);
+    session.Finish();
   }
   {
     // A table of a catalogue's name, but not the catalogue.
-    fb::Attachment att;
-    att.Create(foreign, ConnectionParams());
-    fb::Transaction tr(att, fb::TransactionKind::Snapshot);
-    tr.Start();
-    fb::Statement s(att, tr);
-    s.SetSql("create table USR (USR_ID integer, USR_PAS varchar(32))");
-    s.ExecQuery();
-    tr.Commit();
-    att.Detach();
+    FileSession session(foreign, fb::TransactionKind::Snapshot, TOpen::New);
+    session.Statement().SetSql("create table USR (USR_ID integer, USR_PAS varchar(32))");
+    session.Statement().ExecQuery();
+    session.Finish();
   }
   struct Case {
     const char* Name;
